The Ctrl-C handling around plug-in calls breaks when a program uses threads or forks. Two threads that start calls together can hang, each waiting for something the other holds. A Ctrl-C that lands just as a call starts can leave that call counted as running, so later calls no longer react to Ctrl-C. A child forked while another thread is in a call inherits that call's count, and one Ctrl-C there can make its later calls fail as interrupted. Starting calls must not hang or miscount, and a forked child should begin with no calls in progress.

The constructor of `interruptible_call` takes `calls_lock`, increments `calls_in_progress`, and, for the first call, clears the interrupt and then asks `python_default_sigint()` whether to install our handler. That question is not plain C++. It imports the `signal` module and calls `signal.getsignal`, which the standard library implements as a Python function. So the interpreter runs while `calls_lock` is held, and two of the three problems come from that.

The first problem is a lock-order inversion. The header says that the object is made with the GIL held. Suppose thread A is inside `python_default_sigint()` with `calls_lock` held, and the interpreter hands the GIL to thread B. If B now constructs its own `interruptible_call`, it blocks on `calls_lock` without releasing the GIL. A needs the GIL to finish and B needs `calls_lock`, so neither proceeds, and every other Python thread stops with them. The window is short, but a thread pool that starts calls together is exactly what opens it.

The second problem is the count. The interpreter may deliver a pending SIGINT in the main thread while that Python code runs, and pybind11 then throws the KeyboardInterrupt out of the constructor. At that point `calls_in_progress` has already gone from 0 to 1, and since the constructor did not complete, the destructor never runs. The next call evaluates `calls_in_progress++ > 0` as 1 > 0, so it returns before clearing the interrupt or installing anything. When it ends, the count goes from 2 back to 1, so the cleanup is skipped as well. From then on no call gets our handler, and Ctrl-C waits for a long repair to finish.

Both have the same remedy, which is to ask Python before taking the lock and before counting. If the question throws, the count is still 0 and nothing needs undoing. An alternative is to keep the order and add a guard that decrements on an exception, but that repairs only the count and leaves the deadlock. Releasing the GIL while waiting for `calls_lock` would avoid the deadlock but not the miscount, and it would let other Python code run between the question and the installation. With the question first, the thread keeps the GIL from the answer until `install()`, so the answer cannot go stale in between.

The price is that every call now asks, not only the first one of an overlapping group. Reading `calls_in_progress` without the lock to skip the question would be a data race, and taking the lock twice would let the count change between the two looks. One module lookup and one small Python call should be negligible beside a plug-in call, so I accept it. The decision itself stays with the call that finds the count at 0, as before.

The third problem is fork. Calls run without the GIL, so one thread can call `os.fork`, directly or through `multiprocessing`, while another is inside a call. The child gets a copy of the memory but only the forking thread. With one call running, the child starts with `calls_in_progress` at 1 and `installed` true, and no thread will ever bring that count down. A call in the child moves it to 2 and back to 1, so `restore()` is never reached. After one Ctrl-C in the child, the interrupt request is never cleared, and since the host's bwlabel fails while it is set, each later call there that needs a labelling ends in KeyboardInterrupt. The mutex may also be copied in its locked state, which would block the child's first call for good.

I use `pthread_atfork` for this. The prepare hook takes `calls_lock`, so the child never copies a state that another thread is halfway through changing. The parent hook only releases it. The child hook sets the count to 0, puts Python's handler back if ours was installed, clears the request and releases the lock. In the example above the child therefore starts at 0 with `installed` false, and its first call goes from 0 to 1 and installs the handler normally. Signal dispositions belong to each process, so the parent's running call keeps its handler.

Two other designs are tempting. Comparing a stored process id in the constructor would reset the count, but it cannot help with a mutex that was copied while locked. Hooks from `os.register_at_fork` run as Python callbacks, so holding `calls_lock` from one hook to the next would bring back the inversion I am removing. The `pthread_atfork` hooks run inside `fork()` itself, with no Python code in between. The prepare hook also depends on the first fix, because the forking thread holds the GIL while it waits for the lock.

Registration happens in the constructor before the lock is taken, and the GIL protects the flag that remembers it. If `pthread_atfork` fails for lack of memory, the call still runs and the next one tries again, because refusing a plug-in call over this would be worse. The child hook assumes that the forking thread is not itself inside a call, which holds as long as calls run only plug-in and host code. The cleanup needed by the destructor and by the child is the same, so both use `end_calls()`, and `restore()` still leaves alone a handler that the program has set meanwhile.

Tests should cover the fork and the failed start. One test starts a long repair on a worker thread, forks, sends SIGINT to the child, catches the KeyboardInterrupt there, and checks that a labelling call in the child then succeeds. Another replaces `signal.getsignal` with a function that raises once, and checks that the next call can still be interrupted. The deadlock depends on timing, but a replacement `signal.getsignal` that sleeps briefly, with two threads starting calls together, makes it dependable; the test should run in a subprocess with a timeout.

@@ -1,5 +1,6 @@
 #include "call_interrupts.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <mutex>
@@ -13,7 +14,10 @@
 namespace labelmex_python {
 namespace {
 
-std::mutex calls_lock;  // guards the three below
+// Guards the three below, and is held across a fork. No Python code runs
+// while it is held: a thread waiting for it may have the GIL, which the
+// holder would then wait for in turn.
+std::mutex calls_lock;
 int calls_in_progress = 0;
 bool installed = false;
 // What SIGINT did before ours, handed every signal on. Written only while
@@ -33,7 +37,9 @@
 bool ours(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == on_sigint; }
 
 // SIGINT raises KeyboardInterrupt, as it does unless the program said
-// otherwise.
+// otherwise. Runs Python code (signal.getsignal is a Python function), so
+// another thread may get the GIL meanwhile, and a signal that is waiting may
+// be raised from here: ask before taking calls_lock and before counting.
 bool python_default_sigint()
 {
     const py::module_ signal = py::module_::import("signal");
@@ -63,22 +69,59 @@
     installed = false;
 }
 
+// Back to the state between calls. With calls_lock held.
+void end_calls()
+{
+    if (installed) restore();
+    embedded_host::clear_interrupt();
+}
+
+// A fork copies the state above, but of the threads only the one that forks.
+// Without these hooks a child would count the calls of the other threads for
+// ever, and so never remove the handler or clear an interrupt. Holding the
+// lock across the fork keeps the child from copying a state that another
+// thread is changing, or a lock that nobody is left to release.
+void before_fork() { calls_lock.lock(); }
+
+void after_fork_in_parent() { calls_lock.unlock(); }
+
+// The forking thread is not in a call itself, so none is left in the child.
+void after_fork_in_child()
+{
+    calls_in_progress = 0;
+    end_calls();
+    calls_lock.unlock();
+}
+
+bool forks_watched = false;  // guarded by the GIL
+
+// Registers the hooks once; children inherit them. When the memory for that
+// is refused, the call goes on without them and the next one tries again.
+void watch_forks()
+{
+    if (forks_watched) return;
+    forks_watched = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
 }  // namespace
 
 interruptible_call::interruptible_call()
 {
+    watch_forks();
+    // May throw; nothing is counted yet. The GIL stays with this thread from
+    // the answer on, so that it still holds when install() runs.
+    const bool python_default = python_default_sigint();
     const std::lock_guard<std::mutex> hold(calls_lock);
     if (calls_in_progress++ > 0) return;
     embedded_host::clear_interrupt();
-    if (python_default_sigint()) install();
+    if (python_default) install();
 }
 
 interruptible_call::~interruptible_call()
 {
     const std::lock_guard<std::mutex> hold(calls_lock);
     if (--calls_in_progress > 0) return;
-    if (installed) restore();
-    embedded_host::clear_interrupt();
+    end_calls();
 }
 
 bool interruptible_call::interrupted() const { return embedded_host::interrupt_requested(); }
